In the portal password module, the list of password rules published as RULES stops at a bound written by hand. If a rule is added to the core's kRules and that bound is not raised, the rule is silently missing from what the portal can show. The step that turns a core text into a Python string is also spelled out again for every message, which buries the pairing of names and texts. RULES should follow kRules whatever its length, and the message code should state just the name and its text. Published names, texts, their order and the results of problems stay as they are.

The module body publishes the core's password texts as Python attributes. RULES is built in two steps: rule 0 is appended with the minimum length filled in, and then a loop from 1 to 3 appends the remaining rules unchanged. The loop's upper bound is the literal 4, and the comment above it admits that a rule added to kRules needs the bound raised. Nothing enforces this. With a fifth rule the module would still compile and load, and RULES would simply be one entry short.

The second weakness is repetition. Each message attribute is set by a line that combines m.attr, glue::from_utf8 and a portal constant, and problems repeats the same conversion for each field it fills in. The only information that differs between those lines is a name and a text. A reader checking that SAME_AS_CURRENT really gets kSameAsCurrent has to look past identical wrapping fourteen times in the module body alone.

For the loop, I take the bound from the array with std::size(portal::kRules) and use std::size_t for the index. kRules is a true array in the core header, so its length is known at compile time and needs no separate count. I considered a range-for that passes every rule through with_number, which would remove the special case for rule 0. That relies on with_number leaving a text without "%d" untouched, which I would have to check first, and it would hide the fact that the number is the minimum length. Starting at index 1 keeps the present meaning exactly.

For the messages, I use a small lambda in each function: set_text in the module body, which takes an attribute name and a text, and refuse in problems, which takes a form field and a message. A static table of names and texts is the obvious alternative, but TOO_SHORT and TOO_LONG need with_number, which returns a std::string built at run time. A table would need an extra column for the number, or those two attributes would have to be set outside it and so move in the order. Plain calls handle both sorts of text and keep the sequence.

Both lambdas take the text as std::string_view. The constants already have that type, and the std::string from with_number converts to it implicitly. That temporary lives until the end of the full call expression, and glue::from_utf8 has built its Python string by then, so no view dangles. In problems, the local string problem outlives its call as well. I include <iterator> for std::size and <string_view> for the parameter type, rather than leaning on other headers for them.

With today's four rules, both loops visit indexes 1, 2 and 3, so RULES has four entries and begins with "At least 8 characters." With a fifth entry in kRules, the present loop still stops after index 3 and drops the last one, while the new loop goes on to index 4 and publishes it. Such a rule goes out as it stands, so the comment has to say that only rule 0 gets a number, and its remark about a hand-written bound has to go.

The control flow in problems must not move. An empty current password still records its message without returning, so a bad new password can be reported beside it. A refused new password still returns before the repetition is judged. For example, when the new password passes the core's rules and the repetition is empty, new_password_again gets "Please type your new password a second time." under both the present and the new lines. When the repetition is non-empty but different, it gets the kNoMatch text, as now.

A test should pin that RULES has as many entries as kRules and that its first entry carries the minimum length. It is also worth checking that TOO_SHORT and TOO_LONG contain their numbers, since those two pass through a temporary string. For problems, one case with both an empty current password and an empty new one should yield two keys and no new_password_again, which guards the early return.

@@ -6,7 +6,9 @@
 
 #include "core/portal/passwords.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace pybind11::literals;
@@ -19,23 +21,24 @@
 py::dict problems(py::object current, py::object new_password, py::object again, py::object username) {
     py::dict out;
     std::u32string cur = glue::text_form(current), fresh = glue::text_form(new_password);
+    auto refuse = [&out](const char* field, std::string_view message) { out[field] = glue::from_utf8(message); };
     // No return here, so a missing current password and a bad new one are reported together.
-    if (cur.empty()) out["current_password"] = glue::from_utf8(portal::kCurrentMissing);
+    if (cur.empty()) refuse("current_password", portal::kCurrentMissing);
     // The user name is lower-cased by the interpreter's own rules (a Kelvin sign included).
     std::u32string user = username.is_none() ? std::u32string() : glue::text_form(py::str(username).attr("lower")());
     // With no user name, user is the empty string, and the core gets it as such.
     std::string problem = portal::new_password_problem(cur, fresh, user);
     if (!problem.empty()) {
-        out["new_password"] = glue::from_utf8(problem);
+        refuse("new_password", problem);
         // The repetition is left unjudged while the new password itself is refused, so one mistake
         // does not bring two messages.
         return out;
     }
     std::u32string second = glue::text_form(again);
     if (second.empty())
-        out["new_password_again"] = glue::from_utf8(portal::kAgainMissing);
+        refuse("new_password_again", portal::kAgainMissing);
     else if (second != fresh)
-        out["new_password_again"] = glue::from_utf8(portal::kNoMatch);
+        refuse("new_password_again", portal::kNoMatch);
     return out;
 }
 
@@ -57,24 +60,24 @@
     m.attr("MAX_LENGTH") = portal::kMaxLength;
     py::list rules;
     rules.append(glue::from_utf8(portal::with_number(portal::kRules[0], portal::kMinLength)));
-    // Rule 0 took the minimum length above; rules 1 to 3 go out as they stand. The bound is
-    // written by hand, so a rule added to kRules needs it raised.
-    for (int i = 1; i < 4; ++i) rules.append(glue::from_utf8(portal::kRules[i]));
+    // Rule 0 took the minimum length above; every later rule of kRules goes out as it stands.
+    for (std::size_t i = 1; i < std::size(portal::kRules); ++i) rules.append(glue::from_utf8(portal::kRules[i]));
     m.attr("RULES") = rules;
-    m.attr("CURRENT_WRONG") = glue::from_utf8(portal::kCurrentWrong);
-    m.attr("CURRENT_MISSING") = glue::from_utf8(portal::kCurrentMissing);
-    m.attr("NEW_MISSING") = glue::from_utf8(portal::kNewMissing);
-    m.attr("TOO_SHORT") = glue::from_utf8(portal::with_number(portal::kTooShort, portal::kMinLength));
-    m.attr("TOO_LONG") = glue::from_utf8(portal::with_number(portal::kTooLong, portal::kMaxLength));
-    m.attr("BAD_CHARACTERS") = glue::from_utf8(portal::kBadCharacters);
-    m.attr("EDGE_SPACES") = glue::from_utf8(portal::kEdgeSpaces);
-    m.attr("SAME_AS_USERNAME") = glue::from_utf8(portal::kSameAsUsername);
-    m.attr("SAME_AS_CURRENT") = glue::from_utf8(portal::kSameAsCurrent);
-    m.attr("AGAIN_MISSING") = glue::from_utf8(portal::kAgainMissing);
-    m.attr("NO_MATCH") = glue::from_utf8(portal::kNoMatch);
-    m.attr("CHANGED") = glue::from_utf8(portal::kChanged);
-    m.attr("DIRECTORY") = glue::from_utf8(portal::kDirectory);
-    m.attr("NOT_SET") = glue::from_utf8(portal::kNotSet);
+    auto set_text = [&m](const char* name, std::string_view text) { m.attr(name) = glue::from_utf8(text); };
+    set_text("CURRENT_WRONG", portal::kCurrentWrong);
+    set_text("CURRENT_MISSING", portal::kCurrentMissing);
+    set_text("NEW_MISSING", portal::kNewMissing);
+    set_text("TOO_SHORT", portal::with_number(portal::kTooShort, portal::kMinLength));
+    set_text("TOO_LONG", portal::with_number(portal::kTooLong, portal::kMaxLength));
+    set_text("BAD_CHARACTERS", portal::kBadCharacters);
+    set_text("EDGE_SPACES", portal::kEdgeSpaces);
+    set_text("SAME_AS_USERNAME", portal::kSameAsUsername);
+    set_text("SAME_AS_CURRENT", portal::kSameAsCurrent);
+    set_text("AGAIN_MISSING", portal::kAgainMissing);
+    set_text("NO_MATCH", portal::kNoMatch);
+    set_text("CHANGED", portal::kChanged);
+    set_text("DIRECTORY", portal::kDirectory);
+    set_text("NOT_SET", portal::kNotSet);
     // The keyword is "new", which C++ reserves, hence the parameter's longer name.
     m.def("problems", &problems, "current"_a, "new"_a, "again"_a, "username"_a,
           "{field: message} of what is wrong with a password change; empty when it is acceptable.");
